The helper that builds a linked surface for these tests fills it piece by piece without making room first, although the number of pieces is known. Growing storage copies pieces that carry registered references, which is the cost reserving exists to avoid. The helper should make room once, and a test should confirm that pieces set within reserved room stay in place and keep their values.

The helper `side` receives all its pieces in a vector, yet it hands them to `set_trimmed_curve` one index at a time on a list that has no room set aside. Each call with j equal to the current count extends the list by one, so the list has to find larger storage as it goes. A `vdaTrimmedCurve` is not cheap to relocate: it holds a `vdaObjectPtr`, which registers itself with the entity it designates, and the class declares copy operations but no move. Every relocation therefore copies each piece already set, registering new references and dropping the old ones.

`vdaLinkedSurf` already offers `trimmed_curves_reserve` for this, and `pieces.size()` gives the exact number, so I call it once before the loop. I considered taking `pieces` by const reference as well, but a braced list at the call builds the parameter directly, so that would save nothing there. Setting the last index first would also size the list in one go, but it would fill the earlier slots with default pieces only to overwrite them, and it would break the rule that each call appends one piece.

Take a side with two pieces, running from 0 to 1 and from 1.5 to -0.125. Under the present lines, the first call gets storage for the first piece, and the second call probably moves to larger storage and copies that piece across. With the reserve, room for 2 pieces exists before the loop, and both calls write into it. The resulting side is the same. For an empty vector the reserve gets 0, which changes nothing, and the side still has its entity and zero pieces.

The gain in the helper is small because test sides are short. What matters more is that the saving is real for long sides, so I want a test that fails if reserving stops preventing relocation. A timing check would be fragile, whereas the address of piece 0 is a direct sign: if the storage moves, the address changes. The test starts from a side that already has one piece, reserves room for 200, and checks that the count is still 1 and that the piece kept its curve and end parameter. It then sets indices 1 to 199 and compares the address of piece 0 after each one. The address is taken after the reserve, since that call itself may move the storage.

At the end, the piece at index 199 must run from 199 to 200, and K1 must report exactly 200 references, one per piece. That last count would expose a relocation or a temporary that left a stale registration behind. A later reserve for a single piece must neither shrink the list nor move it. I leave out very large reservations, because whether they succeed depends on the memory of the machine.

@@ -48,6 +48,9 @@
 vdaLinkedSurf side(const vdaObjectPtr& entity, std::vector<vdaTrimmedCurve> pieces) {
   vdaLinkedSurf s;
   s.set_basis_entity(entity);
+  // The number of pieces is known, so room is made once. Growing step by step would copy the
+  // pieces already set, and each copy registers its reference anew.
+  s.trimmed_curves_reserve(static_cast<int>(pieces.size()));
   for (std::size_t j = 0; j < pieces.size(); ++j) s.set_trimmed_curve(static_cast<int>(j), pieces[j]);
   return s;
 }
@@ -239,6 +242,38 @@
   EXPECT_EQ(other.trimmed_curve(0).start_parameter(), 1.0);
 }
 
+// Reserving is worth its call only if the pieces set afterwards fill the room without moving the
+// ones before them. The address of piece 0 shows whether the storage moved.
+TEST(LinkedSurf, ReservedRoomKeepsPiecesInPlace) {
+  vdaFile file;
+  vdaGroup* f = named_group("F1");
+  vdaGroup* k = named_group("K1");
+  const int count = 200;
+  // One piece is there before the call, so reserving has to carry it over.
+  vdaLinkedSurf s = side(f, {piece(k, 0, 1)});
+  s.trimmed_curves_reserve(count);
+  ASSERT_EQ(s.num_trimmed_curves(), 1);
+  EXPECT_EQ(s.trimmed_curve(0).basis_curve()(), k);
+  EXPECT_EQ(s.trimmed_curve(0).end_parameter(), 1.0);
+
+  // Taken after the call, which may itself move the storage.
+  const vdaTrimmedCurve* first = &s.trimmed_curve(0);
+  for (int i = 1; i < count; ++i) {
+    s.set_trimmed_curve(i, piece(k, i, i + 1));
+    ASSERT_EQ(&s.trimmed_curve(0), first) << i;
+  }
+  ASSERT_EQ(s.num_trimmed_curves(), count);
+  EXPECT_EQ(s.trimmed_curve(count - 1).start_parameter(), 199.0);
+  EXPECT_EQ(s.trimmed_curve(count - 1).end_parameter(), 200.0);
+  // One reference per piece: neither the move nor the temporaries left any behind.
+  EXPECT_EQ(k->num_references(), count);
+
+  // Asking for less room than there is neither cuts the list nor moves it.
+  s.trimmed_curves_reserve(1);
+  EXPECT_EQ(s.num_trimmed_curves(), count);
+  EXPECT_EQ(&s.trimmed_curve(0), first);
+}
+
 TEST(SurfacePair, DefaultsValidityAndCopies) {
   vdaFile file;
   vdaGroup* f = named_group("F1");
